When the user mistypes a command's name, quest-cli's complaint does not say which command was probably meant, though it does so for a mistyped option. If the first plain word is close to a known command, name both, so the typo is obvious at once.

ParseFailureText first asks UnknownOptionText for a message and, when that returns an empty string, falls back to TranslateParseError. Neither call is given the app's command names in order to compare them with what was typed. For quest-cli bacth, CLI11 probably reports the missing subcommand before it reports leftover arguments, so the message is "A subcommand is required". TranslateParseError turns this into "a command is required", which is misleading for someone who did type a command.

The typed word is not in that sentence, so matching the message as UnknownOptionText does cannot recover it. CLI11's App::remaining() returns the arguments the parser could not place, and I take the first one that is neither empty nor starts with a dash. The check runs only when no subcommand was parsed, and only for the missing-subcommand complaint or the unexpected-argument complaint. An error about an option's value therefore keeps its own text. Accepting both complaints also means the result does not depend on which of the two CLI11 raises first.

A command counts as near when the typed word is the start of its name or when EditDistance is at most two. With a command named batch, bacth is two changed letters away, so the text becomes "unknown command bacth; did you mean batch?". The line pointing to --help still follows. With batch as the only command, print is too far away, so the user still gets the text from TranslateParseError. An exact name can be left over too, probably after a bare "--". Suggesting the same word back would be absurd, so that case also falls through to the existing complaint.

The new sentence goes through _() like the others, and gettext returns the English until the catalogue has a translation. A test should pin down the swapped letters, a prefix such as bat, a word near no command, and an exact name after "--". It should also check that a mistyped option after a valid command still gets the option message.

@@ -269,6 +269,30 @@
   return {};
 }
 
+// A mistyped command, named, with the one meant; empty when none is near or
+// the complaint is about something else.
+std::string UnknownCommandText(const CLI::App& app, const std::string& message) {
+  static const std::regex kNoCommand("A subcommand is required|The following arguments? (?:was|were) not expected: .*");
+  if (!std::regex_match(message, kNoCommand)) return {};
+  const std::vector<std::string> arguments = app.remaining();
+  const auto typed = std::find_if(arguments.begin(), arguments.end(),
+                                  [](const std::string& word) { return !word.empty() && word[0] != '-'; });
+  if (typed == arguments.end()) return {};
+  std::string nearest;
+  std::size_t nearestDistance = 3;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    if (name == *typed) return {};  // Known, only not taken as a command: after "--".
+    const std::size_t distance = name.starts_with(*typed) ? 1 : EditDistance(*typed, name);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return Format(_("unknown command %s; did you mean %s?"), typed->c_str(), nearest.c_str());
+}
+
 }  // namespace
 
 std::string ParseFailureText(const CLI::App* app, const CLI::Error& error) {
@@ -282,6 +306,7 @@
     }
   }
   std::string text = UnknownOptionText(*parsed, error.what());
+  if (text.empty() && parsed == app) text = UnknownCommandText(*app, error.what());
   if (text.empty()) text = TranslateParseError(error.what());
   return "quest-cli: " + text + "\n" + Format(_("Try '%s --help' for more information."), command.c_str()) + "\n";
 }
